When a row has several bad fields, the writer reports just the first one. A user with three required fields empty has to save three times to learn about all of them. One error should name the refused fields together, in the order the checks run. A rule's own ValidationText should be listed with its field's name, since the text alone need not say which field it means. A row with a single problem should keep today's message exactly. The table's own rule should still be judged just when no field is refused, and checking may stop at a rule that cannot be evaluated.

checkRules throws at the first thing it dislikes. The loop over rules.fields throws for a Null in a required field or for an empty text where that is refused, and the loop over rules.rules throws for a rule that cannot be evaluated or is broken. Each throw ends the function, so anything wrong further along the row stays unknown until the next attempt.

Take a table Orders with a required field Customer and a field Quantity whose rule is "> 0" with the text "Enter a positive quantity". A row with Null for Customer and -1 for Quantity gives "The field 'Customer' of table 'Orders' cannot be empty (Null): it is required." and nothing about Quantity. The user fills in the customer, saves again, and only then meets the second problem.

The cure is to collect the breaches in a local vector and throw once at the end. A small Breach struct in the anonymous namespace holds the column, the message and whether that message names its field. This keeps everything inside the function and its helpers: checkRules still returns nothing and still refuses a row with one PlatformError, so the code that calls it keeps working as it does.

A single breach must give exactly the text it gives now, because that is the usual case and something may compare the message. So refusal returns the message unchanged when the vector holds one element. With Customer filled in and Quantity still -1, both the present and the new code throw "Enter a positive quantity" and nothing else.

With both fields wrong, the new error starts with "The row cannot be written to table 'Orders' because of 2 of its fields:" and puts each breach on a line of its own after a dash. The first line is the sentence about Customer as quoted above. The second is "The field 'Quantity': Enter a positive quantity".

That prefix on the second line is needed because ValidationText replaces the generated message entirely, without a table or field name. Alone on the screen, right after the user has typed a value, the text is usually clear enough. In a list it is not, and two fields could well share the text "Must be positive". The generated sentences already name their field, so they get no prefix; the namesField flag tells the two kinds apart.

Each field should appear in the list once. A Null and an empty string cannot be the same value, so the field checks give one breach at most per field. An empty text that is refused could however also break the field's own rule, say one that asks for a certain first letter. Listing both would tell the user the same thing twice, so I skip a column rule when its field is already refused. The comparison by exact name is enough, since both names are copied from the column definition.

The table's own rule needs a different treatment. It may compare several fields, and if one of them is about to be retyped, its verdict on the present values says little. Today it is reached only after the field checks and the column rules have all passed, and I keep that: it is asked only when the vector is empty. As a result a breach without a column is always alone, and the heading can safely count fields. The comment in tableRules about the order has to say this, because the order now decides whether the rule is asked at all.

A rule that cannot be evaluated refuses the row whatever it holds. I record it like any other breach and then leave the loop. If I went on, a writer without an engine would list the same complaint for each column rule whose field is not already refused, where it now gives one sentence about the first. Leaving the loop keeps that single message, and when fields were refused earlier, the user sees them together with the reason why correcting them will not suffice.

There is one case where plain collecting would make things worse. RuleCheck::holds throws a PlatformError when the evaluation itself fails. Today an earlier broken rule has already thrown by then, so its message is what the user gets. If the loop continues past that broken rule and a later holds throws, the exception would escape and the collected breaches would be lost. So I catch PlatformError around that call, record its description and go on to the next rule. If it is the only problem, the same description is thrown at the end. Other exception types still pass straight through.

The test of the result keeps its meaning. A rule that gives Null keeps the row, so only an explicit false counts as a breach, and I compare the optional with false just as the present code does. A Quantity of Null under "> 0" therefore still passes unless the field is also required.

I considered keeping two separate stages, one throw for all field checks and one for all rules. It would be simpler, because column rules would never run on a row with a refused field. But the Orders row above would still take two attempts, which is the very annoyance to remove. The price of a single list is that column rules are now compiled and evaluated in rows where another field is refused. A column rule is about its own field's value, so this should be harmless.

Cost for good rows matters, since appendRow exists for loading many rows. An empty vector allocates nothing, and the check whether a field is refused walks that empty vector, so a row that passes does practically the same work as before. The list is built only for a row that is refused anyway.

Tests should pin down the two-field row above with its complete text, and the single breach with its text unchanged, both for a generated sentence and for a ValidationText. A refused empty text in a field with a rule it also breaks should appear once. A table rule that is false should stay out of the error while a field is refused, and be thrown alone once the fields are right. A writer without an engine and with two rules should still name only the first. Finally, a fake check whose holds throws after another rule is broken should give an error with both fields in it.

@@ -29,6 +29,40 @@
 {
     const auto* flag = std::get_if<bool>(&value);
     return flag && !*flag;
+}
+
+// One reason to refuse a row.
+struct Breach {
+    std::string column;     // empty: the table's rule
+    std::string message;
+    bool namesField = true; // false: a text from elsewhere, which need not say what field it means
+};
+
+// Whether the field named column is among the breaches found so far.
+bool isRefused(const std::vector<Breach>& breaches, const std::string& column)
+{
+    for (const Breach& breach : breaches)
+        if (breach.column == column)
+            return true;
+    return false;
+}
+
+// The error for a refused row. A single breach gives its message as it stands; several are listed
+// one to a line, each with its field's name. checkRules records one breach per field at most, and
+// the table's rule just when there is no other, so the count is one of fields.
+PlatformError refusal(const std::string& table, const std::vector<Breach>& breaches)
+{
+    if (breaches.size() == 1)
+        return PlatformError(breaches.front().message);
+    std::string text = "The row cannot be written to table '" + table + "' because of "
+                       + std::to_string(breaches.size()) + " of its fields:";
+    for (const Breach& breach : breaches) {
+        text += "\n- ";
+        if (!breach.namesField)
+            text += "The field '" + breach.column + "': ";
+        text += breach.message;
+    }
+    return PlatformError(text);
 }
 
 } // namespace
@@ -64,8 +98,8 @@
         if (!rule.empty())
             out.rules.push_back(ValidationRule{column.name, rule, textOf(propertyValue(*values, "ValidationText")), nullptr, {}});
     }
-    // The table's own rule comes after the column rules and is marked by an empty column name, so
-    // a broken column rule is reported first.
+    // The table's own rule comes after the column rules and is marked by an empty column name:
+    // checkRules comes to it last, and asks it just when no field was refused.
     const std::string rule = textOf(propertyValue(properties.object, "ValidationRule"));
     if (!rule.empty())
         out.rules.push_back(ValidationRule{{}, rule, textOf(propertyValue(properties.object, "ValidationText")), nullptr, {}});
@@ -84,8 +118,9 @@
         }
 }
 
-// Throws at the first breach, field checks before rules. The row needs a value for each column in
-// table order, and a table without an entry in rules_ passes untouched.
+// Collects the breaches of the row's fields, field checks before rules, and throws them as one
+// error. The row needs a value for each column in table order, and a table without an entry in
+// rules_ passes untouched.
 void DatabaseWriter::checkRules(const TableState& table, const std::vector<Value>& values)
 {
     const auto found = rules_.find(table.definition.tdefPage);
@@ -93,17 +128,23 @@
         return;
     TableRules& rules = found->second;
     const std::string& name = table.definition.name;
+    std::vector<Breach> breaches;
     for (const TableRules::Field& field : rules.fields) {
         const Value& value = values.at(field.position);
         const std::string& column = table.definition.columns[field.position].name;
         if (field.required && isNull(value))
-            throw PlatformError("The field '" + column + "' of table '" + name + "' cannot be empty (Null): it is required.");
+            breaches.push_back({column, "The field '" + column + "' of table '" + name
+                                            + "' cannot be empty (Null): it is required."});
         if (field.emptyTextRefused)
             if (const auto* text = std::get_if<std::string>(&value); text && text->empty())
-                throw PlatformError("The field '" + column + "' of table '" + name
-                                    + "' cannot hold an empty text (a zero-length string).");
+                breaches.push_back({column, "The field '" + column + "' of table '" + name
+                                                + "' cannot hold an empty text (a zero-length string)."});
     }
     for (ValidationRule& rule : rules.rules) {
+        // A field refused above is not reported a second time for its rule. The table's rule may
+        // read any field, so it says little while one of them still has to change.
+        if (rule.column.empty() ? !breaches.empty() : isRefused(breaches, rule.column))
+            continue;
         const std::string what = rule.column.empty() ? "the validation rule '" + rule.expression + "' of the table"
                                                      : "the validation rule '" + rule.expression + "' of its field '"
                                                            + rule.column + "'";
@@ -116,24 +157,40 @@
                      && rule.problem.empty())
                 rule.problem = "the expression is not one it knows";
         }
-        // Thrown whatever the row holds, as there is no way to tell whether it keeps to the rule.
-        if (!rule.check)
-            throw PlatformError("The rows of table '" + name + "' in '" + file_.path() + "' cannot be changed: " + what
-                                + " cannot be evaluated by this engine (" + rule.problem + ").");
+        // Refused whatever the row holds, as there is no way to tell whether it keeps to the rule.
+        // No other value would help, so the rules after this one are not asked.
+        if (!rule.check) {
+            breaches.push_back({rule.column, "The rows of table '" + name + "' in '" + file_.path()
+                                                 + "' cannot be changed: " + what
+                                                 + " cannot be evaluated by this engine (" + rule.problem + ")."});
+            break;
+        }
+        std::optional<bool> kept;
+        try {
+            kept = rule.check->holds(values);
+        } catch (const PlatformError& error) {
+            // Let through, a failed evaluation would hide the breaches found before it.
+            breaches.push_back({rule.column, error.description(), false});
+            continue;
+        }
         // The comparison with an explicit false matters: testing the optional itself would tell
         // just whether there is a result. A rule "> 0" that gives Null for a Null value lets the
-        // row through, while a value of -1 makes it false and throws.
-        if (rule.check->holds(values) == std::optional<bool>(false)) {
+        // row through, while a value of -1 makes it false and is a breach.
+        if (kept == std::optional<bool>(false)) {
             // The rule's own text replaces the generated message entirely, without the table or
-            // field name.
+            // field name; refusal adds the field when it lists several breaches.
             if (!rule.text.empty())
-                throw PlatformError(rule.text);
-            throw PlatformError(rule.column.empty()
-                                    ? "The row breaks the validation rule '" + rule.expression + "' of table '" + name + "'."
-                                    : "The value of the field '" + rule.column + "' of table '" + name
-                                          + "' breaks its validation rule '" + rule.expression + "'.");
+                breaches.push_back({rule.column, rule.text, false});
+            else
+                breaches.push_back({rule.column,
+                                    rule.column.empty()
+                                        ? "The row breaks the validation rule '" + rule.expression + "' of table '" + name + "'."
+                                        : "The value of the field '" + rule.column + "' of table '" + name
+                                              + "' breaks its validation rule '" + rule.expression + "'."});
         }
     }
+    if (!breaches.empty())
+        throw refusal(name, breaches);
 }
 
 } // namespace tamsel::jet::writer
